In the finance window, the period for a filter query can only be set by changing the two date boxes one at a time. Remittances are usually reviewed by month or year, so this is slow and a wrong month end is easily picked. Offer one-click choices for this month to date, last month and this year to date. They should only set the dates; the list waits for 筛选查询.

The bottom row of the window holds the small decorative label `picture`, a stretch and the `m_editMode` check box, so nothing there helps with choosing a period. The two `DateBox` controls each hold one day and drop down a calendar. Looking at last month therefore means changing both boxes and knowing how many days that month had. `listRemittances` includes both end days, so a last day that is one too early silently leaves out that day's remittances.

I want three buttons, 本月, 上月 and 本年, in the bottom row beside `picture`. The stretch already leaves free space there, whereas the top row carries the date boxes, the name box and the command group, and is probably close to full. A table called `periodButtons` in the anonymous namespace follows the way `ColumnLook` and `columns` already describe the grid. Each entry has an object name, a caption and a function from today's date to a `DayRange`, so the calendar arithmetic stays apart from the layout code. This also needs no new member in the class, because each click handler is a lambda that captures `this` and the entry's function.

A click only fills the date boxes and does not run the query. Triggering the filter at once would be tempting, but a filter without a remitter is refused, so a user who picks the period before the name would get a refusal for a perfectly sensible order of work. Filling the boxes has the same effect as choosing the dates by hand, and the user can still adjust either day before filtering.

The month arithmetic needs some care. For last month I take the first day of the current month, then go back one month for the start and one day for the end. On 15 March 2024 that gives 1 February to 29 February 2024, and on 10 January 2025 it gives 1 December to 31 December 2024, so leap years and the turn of the year need no special case. This month and this year end today rather than at the end of the month or year. On the first of a month, 本月 therefore puts the same day in both boxes, which is a valid one-day range. Today's date is read inside the click handler, because a window left open past midnight would otherwise keep offering yesterday's ranges.

A test can find the buttons by object name, click 按钮_上月 and check that the first box holds day 1 of the previous month and the second box the day before the current month starts. It should also check that 按钮_本月 and 按钮_本年 end on the current date, and that the grid's rows and the window title do not change on any of these clicks. Existing controls keep their names and handlers; the only visible difference is the added label and buttons in the bottom row.

@@ -54,6 +54,31 @@
 constexpr ColumnLook columns[FinanceWindow::ColumnCount] = {
     {u"序号", 40},        {u"日期", 110}, {u"姓名", 80}, {u"金额/资金", 200},
     {u"人民币大写", 200}, {u"备注", 330}, {u"编号", 0},  {u"ID", 0},
+};
+
+// The first and the last day of a period, as they go into the two date boxes.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// A button that puts a period into the date boxes, worked out from the day it is clicked.
+struct PeriodButton {
+    const char16_t *name;
+    const char16_t *caption;
+    DayRange (*days)(QDate today);
+};
+
+constexpr PeriodButton periodButtons[] = {
+    {u"按钮_本月", u"本月",
+     [](QDate today) { return DayRange{QDate(today.year(), today.month(), 1), today}; }},
+    {u"按钮_上月", u"上月",
+     [](QDate today) {
+         const QDate monthStart(today.year(), today.month(), 1);
+         return DayRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+     }},
+    {u"按钮_本年", u"本年",
+     [](QDate today) { return DayRange{QDate(today.year(), 1, 1), today}; }},
 };
 
 // Shown when the cursor or a double-click lands on a row that carries no remittance, such as the
@@ -158,6 +183,20 @@
     top->addWidget(commands);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(picture, 0, Qt::AlignVCenter);
+    bottom->addSpacing(10);
+    bottom->addWidget(new QLabel(u"期间："_s, this));
+    for (const PeriodButton &period : periodButtons) {
+        QPushButton *button = namedButton(QString::fromUtf16(period.name),
+                                          QString::fromUtf16(period.caption), this);
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 24);
+        bottom->addWidget(button);
+        // Only the dates change; the list waits for the filter button, which needs a name too.
+        connect(button, &QPushButton::clicked, this, [this, days = period.days] {
+            const DayRange range = days(QDate::currentDate());
+            m_from->setValue(QDateTime(range.from, QTime(0, 0)));
+            m_to->setValue(QDateTime(range.to, QTime(0, 0)));
+        });
+    }
     bottom->addStretch();
     bottom->addWidget(m_editMode);
     auto *layout = new QVBoxLayout(this);
